Make the telvask tests cheaper to run. Most of them script a few dozen steps at most, yet a run that does not end by itself goes on for 30000 operations, nearly all of them unscripted sweeps that no check reads. Tests that look at the screen before a sweep also repeat that whole run just to find where the sweep starts. Runs should stop soon after their scripted steps, and work already done should not be repeated. The check that finds no error far below the bottom edge must keep its full 30000 operations, and no existing check may be weakened.

The cost here lies in the headless runs, not in the comparisons after them. `Script::options` has a default `max_ops` of 30000, and `run()` always uses it. A script's draws run out after its last step, but the form's own generator carries on, so a cluster that is not finished keeps sweeping until the limit. Every one of those operations is executed and traced as a line.

Take the absorption test. Its script is `std::string(2, c.key)`, two steps, and it reads the first two sweeps and the screen before sweep 2. Today its first run may go on to 30000 operations. The scripted part amounts to a title, a scatter of 60 particles and two small sweeps, probably a few hundred operations in all.

`screen_before_sweep` then doubles the waste. It receives only the script, so it calls `script.run()` again, splits the result into sweeps, takes one `first_line` from it and finally makes the short run whose screen it returns. The absorption test already has exactly those sweeps in a local variable, and the scatter test has the run they come from. Each of these tests therefore makes two long runs and a short one, where one run to find the sweep and one short run are enough.

The first part of the remedy is a bound that follows from the script. I want it computed from the number of steps rather than chosen test by test, because a number written beside each script goes stale as soon as its steps change. A single smaller constant is no better: it has to suit the longest walk, so the two-step scripts still pay for it.

The bound needs an upper limit for one sweep. A sweep makes a key check, two draws and two boxes for each member. With 60 particles, the seed and the member that the seed's mark becomes, there are at most 62 members, which gives 1 + 2 + 124 = 127 operations. I allow 150. The opening gets 1000: the scatter takes two operations a particle and one more for a taken cell, about 120 in total, and the title is probably far shorter than the rest.

With these figures a two-step script is bounded at 1000 + 2 * 150 = 1300 operations instead of 30000, and the scatter test, whose `steps` string is empty, stops at 1000. The completing script has 23 + 2 + 24 + 2 = 51 steps and gets 8650. That is still generous, but the program finishes by itself there, so the limit matters only if something goes wrong.

The looser estimate is deliberate. Counting the members that each script really has at each step would give a tighter bound, but it would put a model of the program's growth into the test helper, and a mistake in it would cut off a sweep that a check reads. Assuming the largest cluster throughout costs some spare operations and needs no such model.

One test must not take the shorter bound. The grid test asserts that its trace has no line starting with `error`, and with the present limit this also covers the sweeps after the script, with members far below the grid. Stopping soon after step 46 would quietly shrink that check. So there has to be a way to ask for the 30000 operations explicitly, and this test uses it. Its exact box expectations concern sweeps 45 and 46, which both runs would contain.

Since that run stays long, `sweeps_of` is worth a look as well. It copies every `fill_box` line after the first key check into a `Sweep`, while the grid test needs 47 sweeps at most: the 46 scripted ones and the next, which its `ASSERT_GT` demands. An optional count lets the scan stop at the key check after those. The stop belongs at the key check and not at the moment the last sweep is appended, because the boxes of that sweep still have to be collected. Callers that give no count get every sweep, as now.

For the screens, `screen_before_sweep` should take the sweeps that its caller has already extracted. Its second, short run remains, because a `TracedRun` carries only the screen at the end of the run. Passing `first_line` as the limit stays correct: the runner traces one line per operation, so the index of the key check equals the number of operations before it. Using `at(n - 1)` also keeps the present failure if the sweep does not exist.

The executable and the draws are the same in both runs, so an index found in the longer one is valid in the shorter one. The limit decides only where a run stops and not what happens before that point. I considered holding finished runs in a static table for several tests to share, but that ties the cases together and gains nothing when each test runs in its own process.

The new risk is a bound that is too small, so a test should pin it on a heavy script. The completing walk without its last step is a good choice: the cluster has 60 members by then and the program does not end by itself at the script's last sweep. With 50 steps the bound is 8500, and the run must still show a 51st key check. The last scripted sweep must hold 2 * 60 boxes, which proves that the script really is heavy.

The same test should check the two allowances separately. The first key check has to come within the opening's 1000 operations, and the distance between neighbouring key checks has to stay within 150; for 60 members I expect 123. If the program ever makes more operations in a sweep, this points at the estimate itself, while otherwise a missing sweep in an unrelated test would be the first sign. It runs for both `telvask` and `telvask-2`, since the completion fixture already has both as parameters.

To share the walk between the two completion tests, its steps move into a function next to `completing_scatter`, so the shortened script cannot drift from the full one. The allowances are `std::size_t`, like the line indices they are compared with, and are converted to `long` only where the runner's limit needs it, which avoids a signed comparison in the new checks. The other expectations keep their values, because they concern scripted sweeps or, in the completion test, a run that ends well inside its bound.

@@ -53,14 +53,25 @@
   }
 }
 
-// A run of telvask with these scatter draws and steps, bounded so that the form's own
-// generator, which goes on after the script, cannot make it long.
+// A run of telvask with these scatter draws and steps. The form's own generator goes on after
+// the script, so a run needs a bound: run() has one that follows from the number of steps.
 struct Script {
+  // Room for the title and the scatter, which takes two operations a particle and one more for
+  // a taken cell.
+  static constexpr std::size_t opening_ops = 1000;
+  // Room for a sweep: a key check, two draws and two boxes a member. The 60 particles, the seed
+  // and the member that its mark becomes make at most 62 members, so 127 operations.
+  static constexpr std::size_t sweep_ops = 150;
+
   std::vector<Cell> scatter;
   std::string steps;
   std::vector<std::string> flags = {};
 
-  HeadlessOptions options(long max_ops = 30000) const {
+  // A bound with room for the scripted sweeps and the key check after them.
+  long scripted_ops() const {
+    return static_cast<long>(opening_ops + sweep_ops * steps.size());
+  }
+  HeadlessOptions options(long max_ops) const {
     std::vector<std::string> all{"--keys", "xy", "--max-ops", std::to_string(max_ops)};
     all.insert(all.end(), flags.begin(), flags.end());
     HeadlessOptions o = options_of(all);
@@ -69,7 +80,11 @@
     return o;
   }
   TracedRun run(std::string_view executable = "telvask") const {
-    return run_traced(executable, options());
+    return run_traced(executable, options(scripted_ops()));
+  }
+  // A run that goes on far beyond the script, for a check that covers the unscripted sweeps too.
+  TracedRun long_run() const {
+    return run_traced("telvask", options(30000));
   }
 };
 
@@ -78,21 +93,25 @@
   std::vector<std::string> boxes;
 };
 
-// The sweeps of a run: each begins with a poll_key after the title has cleared the screen.
-std::vector<Sweep> sweeps_of(const TracedRun& run) {
+// The sweeps of a run, or its first `most` when it has more: each begins with a poll_key after
+// the title has cleared the screen.
+std::vector<Sweep> sweeps_of(const TracedRun& run, std::size_t most = std::string::npos) {
   std::vector<Sweep> sweeps;
   for (std::size_t i = run.find("clear_screen"); i < run.lines.size(); ++i) {
     const std::string& line = run.lines[i];
-    if (line.starts_with("poll_key ")) sweeps.push_back({i, {}});
+    if (line.starts_with("poll_key ")) {
+      if (sweeps.size() == most) break;
+      sweeps.push_back({i, {}});
+    }
     if (line.starts_with("fill_box ") && !sweeps.empty()) sweeps.back().boxes.push_back(line);
   }
   return sweeps;
 }
 
-// The screen just before sweep n (counting from 1) starts.
-Screen screen_before_sweep(const Script& script, std::size_t n) {
-  const TracedRun whole = script.run();
-  const std::size_t ops_before = sweeps_of(whole).at(n - 1).first_line;
+// The screen just before sweep n (counting from 1) starts. `sweeps` are those of a run of the
+// script; only the operations before sweep n are run again.
+Screen screen_before_sweep(const Script& script, const std::vector<Sweep>& sweeps, std::size_t n) {
+  const std::size_t ops_before = sweeps.at(n - 1).first_line;
   return run_traced("telvask", script.options(static_cast<long>(ops_before))).screen;
 }
 
@@ -107,7 +126,8 @@
   const TracedRun run = script.run();
 
   const std::size_t seeded = run.find("seed_from_clock");
-  const std::size_t first_sweep = sweeps_of(run).at(0).first_line;
+  const auto sweeps = sweeps_of(run);
+  const std::size_t first_sweep = sweeps.at(0).first_line;
   std::vector<std::string> scatter_lines(run.lines.begin() + seeded + 1,
                                          run.lines.begin() + first_sweep);
   ASSERT_EQ(scatter_lines.size(), 61u + 60u);
@@ -118,7 +138,7 @@
   const std::set<std::string> boxes(scatter_lines.begin(), scatter_lines.end());
   EXPECT_EQ(boxes.size(), 61u + 60u - 1u) << "one random line repeats, no box does";
 
-  const Screen screen = screen_before_sweep(script, 1);
+  const Screen screen = screen_before_sweep(script, sweeps, 1);
   int red = 0;
   for (int u = 0; u < 64; ++u) {
     for (int v = 0; v < 92; ++v) red += centre_colour(screen, {u, v}) == 12;
@@ -186,7 +206,7 @@
                                                        box(absorber, 0), box(beyond, 3)}));
   EXPECT_EQ(sweeps[1].boxes.size(), 6u) << "the particle under the new member waits a sweep";
 
-  const Screen screen = screen_before_sweep(script, 2);
+  const Screen screen = screen_before_sweep(script, sweeps, 2);
   EXPECT_EQ(centre_colour(screen, absorber), 0) << "the new member's erase leaves a gap";
   EXPECT_EQ(centre_colour(screen, beyond), 3);
   EXPECT_EQ(centre_colour(screen, start), 0);
@@ -210,11 +230,29 @@
   return cells;
 }
 
+// The steps of that walk.
+std::string completing_steps() {
+  return std::string(23, 'D') + "RR" + std::string(24, 'U') + "LL";
+}
+
 class TelvaskCompletion : public ::testing::TestWithParam<const char*> {};
 
+// One step short of its end the walk has a cluster of 60 members, and the program goes on.
+TEST_P(TelvaskCompletion, OneStepShortTheBoundedRunStillReachesTheNextKeyCheck) {
+  std::string steps = completing_steps();
+  steps.pop_back();
+  const auto sweeps = sweeps_of(Script{completing_scatter(), steps}.run(GetParam()));
+  ASSERT_GT(sweeps.size(), steps.size()) << "the bound has room for every scripted sweep";
+  EXPECT_EQ(sweeps[steps.size() - 1].boxes.size(), 2u * 60u);
+  EXPECT_LE(sweeps[0].first_line, Script::opening_ops);
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    EXPECT_LE(sweeps[n].first_line - sweeps[n - 1].first_line, Script::sweep_ops)
+        << "sweep " << n;
+  }
+}
+
 TEST_P(TelvaskCompletion, EndsAfterDrawingTheSweepThatKeepsBothLastMarks) {
-  const Script script{completing_scatter(),
-                      std::string(23, 'D') + "RR" + std::string(24, 'U') + "LL"};
+  const Script script{completing_scatter(), completing_steps()};
   const TracedRun run = script.run(GetParam());
   EXPECT_EQ(run.status, 0);
   const auto sweeps = sweeps_of(run);
@@ -243,9 +281,9 @@
   // its last member then lies 22 rows below the screen grid, past the margin of 10.
   std::vector<Cell> line;
   for (int v = 48; v <= 90; v += 2) line.push_back({32, v});
-  const TracedRun run = Script{particles_with(line), std::string(23 + 23, 'D')}.run();
-  EXPECT_TRUE(run.starting("error").empty());
-  const auto sweeps = sweeps_of(run);
+  const TracedRun run = Script{particles_with(line), std::string(23 + 23, 'D')}.long_run();
+  EXPECT_TRUE(run.starting("error").empty()) << "in the sweeps after the script neither";
+  const auto sweeps = sweeps_of(run, 23 + 23 + 1);
   ASSERT_GT(sweeps.size(), 46u);
   EXPECT_EQ(sweeps[44].boxes.back(), box({32, 91 + 22}, 3));
   EXPECT_EQ(sweeps[45].boxes[1], box(start, 3)) << "row 92 puts the cluster back on row 46";
